The ProgID registry test spells out the same create, set and close sequence for each of its two registrations and ignores the result of both value writes. Registering a default value should be stated once, and a failed write should stop the test where it happens.

The test prepares two registrations under HKEY_CLASSES_ROOT: the class's ProgID key and the ProgID's CLSID key. For each one it calls RegCreateKeyExW with the same seven arguments besides the path and the key pointer, writes a REG_SZ default value with RegSetValueExW, and closes the key. Only the path and the text differ, yet they are buried in the repeated arguments. The creation is asserted, but the status from RegSetValueExW is dropped both times.

That dropped status matters when something breaks. If the first write fails today, the test carries on and stops at the ProgIDFromCLSID assertion, which reports REGDB_E_CLASSNOTREG because the class has no ProgID. That points at the lookup instead of the registry write that caused it. I want the sequence in one local function that takes the path and the text and returns an LSTATUS, either from the creation or from the write, and I want both calls asserted against ERROR_SUCCESS.

Returning the status is better than asserting inside the function. A fatal GoogleTest assertion in a helper returns only from that helper, so the test would continue with a missing registration unless each call were wrapped. With a returned status, ASSERT_EQ stays in the test body and a failure names the registration that went wrong. I take the text as a reference to a char16_t array so that sizeof still gives the byte count with the terminator. A plain pointer parameter would make sizeof give the pointer's size.

The stored data does not change: the 25-character ProgID is still written as 52 bytes and the 38-character braced GUID as 78 bytes. If the creation fails there is no key to close, so the function returns at once. If the write fails, the key must be closed before the status is returned, because the fixture checks that no registry key is left open. The array called name has to stay in the test, since the comparison after ProgIDFromCLSID uses it. The existing lookups already pin down the successful path, so no further case is needed.

@@ -12,6 +12,18 @@
 
 // A fixed GUID whose braced text appears in the literals and registry key names below.
 constexpr GUID kSample = {0x4C3A0C4C, 0x1D37, 0x4C85, {0x81, 0xC5, 0xCD, 0x3F, 0xFD, 0xB5, 0x9C, 0x65}};
+
+// Stores text as the default value of the key at path under HKEY_CLASSES_ROOT, creating the key.
+template <size_t N>
+LSTATUS SetClassesDefault(LPCWSTR path, const char16_t (&text)[N]) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // sizeof text is in bytes and includes the terminator, as REG_SZ data is given.
+  status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  RegCloseKey(key);
+  return status;
+}
 
 TEST_F(GuidText, FormatsAndParsesTheBracedForm) {
   char16_t buf[39];
@@ -50,22 +62,12 @@
   // Before registration, an unknown ProgID is reported as a bad class string, not as an
   // unregistered class.
   EXPECT_EQ(CLSIDFromProgID(u"Farrowgate.DialogHelper.1", &clsid), CO_E_CLASSSTRING);
-  HKEY key = nullptr;
   // Each direction is registered on its own: CLSID\{guid}\ProgID for class-to-name lookup, and
   // name\CLSID for the reverse.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{4C3A0C4C-1D37-4C85-81C5-CD3FFDB59C65}\\ProgID", 0, nullptr,
-                            0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  const char16_t name[] = u"Farrowgate.DialogHelper.1";
+  ASSERT_EQ(SetClassesDefault(u"CLSID\\{4C3A0C4C-1D37-4C85-81C5-CD3FFDB59C65}\\ProgID", name), ERROR_SUCCESS);
+  ASSERT_EQ(SetClassesDefault(u"Farrowgate.DialogHelper.1\\CLSID", u"{4C3A0C4C-1D37-4C85-81C5-CD3FFDB59C65}"),
             ERROR_SUCCESS);
-  const char16_t name[] = u"Farrowgate.DialogHelper.1";
-  // sizeof name is in bytes and includes the terminator, as REG_SZ data is given.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
-  RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Farrowgate.DialogHelper.1\\CLSID", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const char16_t guid[] = u"{4C3A0C4C-1D37-4C85-81C5-CD3FFDB59C65}";
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(guid), sizeof guid);
-  RegCloseKey(key);
   ASSERT_EQ(ProgIDFromCLSID(kSample, &progId), S_OK);
   EXPECT_EQ(std::u16string(progId), name);
   CoTaskMemFree(progId);
